Loading a saved configuration breaks the custom icons of ports that the load does not restore, for example a port whose module type differs from the saved one. The load empties the custom icon slots, but such a port keeps its old icon id. It then points at an empty slot or at the picture that another port has just loaded.

After a load, a port that is not restored should show its own custom icon again. If its picture file can no longer be loaded, it should fall back to its preset icon, as restored ports do. Restored ports must end up with the same icons and settings as today.

The last part of a replay calls `p_.icons.FreeCustom()` and then `restore_settings_and_icons()`. `FreeCustom` frees all 26 custom icon slots, whichever port uses them. The loop after it begins with a test of `restored_` and skips every port for which that flag is false. So the release covers all ports, but the repair covers only the restored ones.

That mismatch is the cause of the bug. A port's `icon_id` is 551 plus a slot number, or -1 when it has no custom icon. It is a handle into a slot and says nothing about which picture the slot holds. When the slot is emptied under a port that the loop skips, the record keeps a handle that looks valid but no longer belongs to it.

A skipped port is an ordinary case. `FitOfPort` answers `NotRestored` when the module is missing or of another type and the saved port was neither on a bus nor in a DISCH group. The load then goes ahead and leaves that port alone. The port may well have a custom icon that the operator chose for the module now in place, and nothing in the saved configuration is meant to replace it.

Take port 2, which is not restored and has `icon_preset` 0, `icon_id` 551 and its own picture path. Port 5 is restored, and its saved record has `icon_preset` 0 and a different path. Today `FreeCustom` empties slot 0, the loop skips port 2, and `LoadCustom` puts port 5's picture into the lowest free slot and returns 551. Both records now hold 551, so port 2 refers to port 5's picture. If no restored port has a custom icon, port 2 refers to an empty slot instead.

The damage probably outlasts the display. `LoadCustom` frees the slot of the `old_id` it is given, so if a settings dialog later changes port 2's icon and passes the recorded 551, it frees the slot that port 5 uses. I have not checked how the dialogs call it, but two ports sharing one handle is wrong in any case.

The remedy is that no port keeps a custom icon id across `FreeCustom`. I want a step that goes over all ports, sets each id of 551 or more to -1, and only then frees the slots. In the same `Update` it notes whether the port is not restored and has `icon_preset` 0, because that port needs its own picture back. A port without a custom icon id is not changed by this step, so a record that was never affected stays as it is.

After that, the restored ports take over the saved colour, preset flag and path, and they are noted for loading when the saved preset flag is 0. One loop then loads the picture of every noted port from the path in its record. For a restored port that path is the saved one, and for any other port it is the port's own. With the example above, the loop reaches port 2 first and gives it 551, and port 5 then gets 552. The ids differ, and each one refers to the right picture.

I considered freeing only the slots of the restored ports, by calling `LoadCustom` with an empty path and the old id. That would spare the other ports a second decoding, and their pictures would survive even if the files were gone. But it uses a loading call purely for its side effect, and it is only safe while no two records share a handle. Freeing everything and handing out fresh ids does not depend on the old ids being consistent, so I prefer it.

The price of that choice is that a port that is not restored needs its picture file to be readable at the time of the load. If port 2's file has been deleted, `LoadCustom` returns -1, and the port ends with `icon_id` -1 and `icon_preset` 1. That is the rule restored ports already follow, and a preset icon is far better than another port's picture. Running out of slots is not a concern, since there are 26 slots and 26 ports and each port loads at most one picture.

The settings do not belong in the same loop any more. They concern only restored ports, whereas loading icons now concerns both groups. So I split them: the settings step still reads a copy of the record, calls `WriteModuleSettings` with the saved record, and stores the settings block. Ports are still visited in ascending order, so the settings lines go out in the same order as today. The split also means that the settings block is stored right after sending and no longer waits for a picture to be decoded. I run this step before the icons are released, so the slots stay empty only while pictures are being loaded.

The icon fields also have to leave `restore_user_fields`. At present that function writes the saved `icon_preset` and `icon_path` while `icon_id` still holds the old value, so for a while a record combines a new path with an old slot. If the saved icon fields are written only after the ids have been dropped, that combination cannot occur. The name and the permanent mark stay where they are, because they have nothing to do with the slots.

The locking rules still hold. `DeviceModel::Update` runs its function under the model's lock, and that function must not call the model or anything slow. Each step therefore only changes fields or sets a local flag inside `Update`, and `FreeCustom` and `LoadCustom` are called outside it. Loading works on a copy of the record and then stores just the id, the path and, on failure, the preset flag. A reply handler that changes other fields of the same port meanwhile loses nothing.

For restored ports the result is the same as today. A saved preset flag other than 0 gives `icon_id` -1 and loads nothing. A saved flag of 0 loads from the path after `TerminateText`, and a failure sets the flag to 1. What can differ is the slot number, since a port that is not restored now takes a slot too. Nothing should depend on a particular slot number.

A test should load a configuration in which one port with a custom icon is not restored and a later port is restored with another custom icon. With a fake `CustomIcons` that hands out the lowest free slot, it should check that the two ids differ and that each slot was loaded from its own port's path. A second case should make the first port's file fail to load and expect `icon_id` -1 with `icon_preset` 1. A third should give a port that is not restored a preset icon and check that its icon fields are unchanged.

@@ -16,6 +16,8 @@
 constexpr int kLinkValues = 3;   // links 0..2 are rebuilt
 constexpr int kDischGroups = 7;  // DISCH groups 0..6
 constexpr int kNoPort = -1;
+constexpr int kNoIcon = -1;
+constexpr int kFirstCustomIcon = 551;  // a custom icon's id is this plus its slot
 
 class Replay {
  public:
@@ -49,8 +51,10 @@
     restore_user_fields();
     send_link_joins();
     send_disch_groups();
-    p_.icons.FreeCustom();
-    restore_settings_and_icons();
+    restore_settings();
+    release_icons();
+    take_over_saved_icons();
+    load_icons();
     p_.link.set_hold(false);
     p_.session.replay_running.store(false);
     p_.session.last_replay_ms.store(p_.link.clock().now_ms() - p_.session.replay_began_ms.load());
@@ -119,10 +123,8 @@
       const PortRecord& saved = saved_.ports[static_cast<std::size_t>(port)];
       p_.model.Update(port, [&saved](PortRecord& q) {
         q.perm_conn = saved.perm_conn;
-        q.icon_color = saved.icon_color;
-        q.icon_preset = saved.icon_preset;
+        // The icon fields follow once the old icon ids are given up.
         std::memcpy(q.port_name, saved.port_name, sizeof q.port_name);
-        std::memcpy(q.icon_path, saved.icon_path, sizeof q.icon_path);
       });
     }
   }
@@ -174,24 +176,62 @@
     }
   }
 
-  // A custom icon whose file is gone leaves the port with its preset icon. Sending and icon
-  // decoding work on a copy; only the settings block and the icon fields are stored.
-  void restore_settings_and_icons() {
+  // Sending works on a copy; only the settings block is stored.
+  void restore_settings() {
     for (int port = 0; port < kPortCount; ++port) {
       if (!restored_[static_cast<std::size_t>(port)]) continue;
       PortRecord current = record(port);
       // Sends the settings that differ and takes the saved block over.
       p_.settings.WriteModuleSettings(port, saved_.ports[static_cast<std::size_t>(port)], &current);
-      current.icon_id = -1;
-      if (current.icon_preset == 0) {
-        TerminateText(current.icon_path);
-        current.icon_id = p_.icons.LoadCustom(current.icon_path, -1);
-        if (current.icon_id == -1) current.icon_preset = 1;
-      }
-      p_.model.Update(port, [&current](PortRecord& q) {
-        q.settings = current.settings;
-        q.icon_preset = current.icon_preset;
-        q.icon_id = current.icon_id;
+      p_.model.Update(port, [&current](PortRecord& q) { q.settings = current.settings; });
+    }
+  }
+
+  // Custom icon ids point into the slots that FreeCustom empties, so no port keeps one past it. A
+  // port that is not restored but shows a picture of its own is noted, to get that picture back.
+  void release_icons() {
+    for (int port = 0; port < kPortCount; ++port) {
+      const auto index = static_cast<std::size_t>(port);
+      const bool restored = restored_[index];
+      bool reload = false;
+      p_.model.Update(port, [restored, &reload](PortRecord& q) {
+        if (q.icon_id < kFirstCustomIcon) return;
+        reload = !restored && q.icon_preset == 0;
+        q.icon_id = kNoIcon;
+      });
+      load_icon_[index] = reload;
+    }
+    p_.icons.FreeCustom();
+  }
+
+  // Colour, kind and path of the saved icons; a custom icon's picture is loaded afterwards.
+  void take_over_saved_icons() {
+    for (int port = 0; port < kPortCount; ++port) {
+      const auto index = static_cast<std::size_t>(port);
+      if (!restored_[index]) continue;
+      const PortRecord& saved = saved_.ports[index];
+      p_.model.Update(port, [&saved](PortRecord& q) {
+        q.icon_color = saved.icon_color;
+        q.icon_preset = saved.icon_preset;
+        q.icon_id = kNoIcon;
+        std::memcpy(q.icon_path, saved.icon_path, sizeof q.icon_path);
+      });
+      load_icon_[index] = saved.icon_preset == 0;
+    }
+  }
+
+  // Loads the picture of every noted port, restored or not, from the path in its record. A custom
+  // icon whose file is gone leaves the port with its preset icon. Decoding works on a copy; only
+  // the icon fields are stored.
+  void load_icons() {
+    for (int port = 0; port < kPortCount; ++port) {
+      if (!load_icon_[static_cast<std::size_t>(port)]) continue;
+      PortRecord current = record(port);
+      TerminateText(current.icon_path);
+      const int icon_id = p_.icons.LoadCustom(current.icon_path, kNoIcon);
+      p_.model.Update(port, [&current, icon_id](PortRecord& q) {
+        q.icon_id = icon_id;
+        if (icon_id == kNoIcon) q.icon_preset = 1;
         std::memcpy(q.icon_path, current.icon_path, sizeof q.icon_path);
       });
     }
@@ -200,6 +240,7 @@
   ConfigParts p_;
   Configuration saved_;
   std::array<bool, kPortCount> restored_{};
+  std::array<bool, kPortCount> load_icon_{};  // ports whose custom icon has to be loaded
   std::array<int, kNetValues> net_anchor_ = filled(kNoPort);
   std::array<int, kNetValues> net_link_ = filled(GROUP_NONE);
 
